A window's trail accepts steps that lead to no page. A job or session without an id, a workspace page without a workspace name, or a settings page outside the known ones is appended like any other step. The trail then reports a place with an empty id, and an empty job id can count as the job on show. An empty conversation id is also reported as a place. Such a step should leave the trail as it is, and an empty id should never yield a job on show or a place. Keeping up to any position past the end, however large, must safely change nothing.

WindowStep is a plain struct with public members, and its factories take whatever they are given. WindowStep::job(QString()) compiles and produces a step of kind job with an empty id, and knowledge() and sphereSettings() do the same with an empty name. The type therefore cannot guarantee that a step names the page it leads to. The code that takes in steps, and the code that reads them back, has to decide what such a step means.

Today nothing decides that. go() is built on firstIndex() and keep(): a step already in the trail cuts it back, and a new one is appended. Neither branch looks at the payload. A job step without an id becomes the last step, and because the last step names the page on show, the window is then on a job page that belongs to no job.

The queries pass the problem on. shownPlace() only asks whether there is a last step and whether it is a job or session step, then returns AlertPlace::job(last->id). For the trail consisting of job(""), the result is a job place with an empty id. In AlertPlace, an empty id is documented as belonging to the window kind, so this value contradicts its own type. Whoever compares it with a notification's place is comparing against something that should not exist.

The conversation branch has the same weakness. It tests `conversation` only for presence, so an optional that holds an empty string passes. With talk() last and an empty conversation id, the present result is AlertPlace::conversation(""). An optional with an empty string in it says no more about which conversation is shown than an empty optional does, so both should give no place.

isShowingJob() can be wrong in a quieter way. When the last step is a job, it returns `last.id == id`, and two empty strings are equal. For the trail job("") and the argument "", the answer today is true. The sidebar uses this answer to mark the selected row, so a row without a job id could be drawn as selected. An empty id is not a job, and the honest answer is false whatever the trail holds.

I want one definition of a usable step, not a separate condition in each function. A file-local predicate, isComplete(), switches over the kind. Job and session need a non-empty id, sphereSettings and knowledge need a non-empty name, and archived and talk need nothing. Because it sits in an anonymous namespace, the header does not change. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced.

For a settings step I ask rawValue() whether the page has a name. Every page in the enum has a non-empty one, while a value cast from some stray integer falls through the switch and gets an empty string. That makes rawValue() the existing authority on which pages are real, and a second list of pages would only be one more thing to keep in step. Since the predicate now depends on that empty result, the comment above rawValue() should say so.

Groups need more care. A WorkType of kind teammate may have an empty name, and it is tempting to reject that too. I leave it accepted, because a group is identified by a WorkType, which has its own groupID() and label(), and work with an unnamed teammate may well be listed under such a group. Refusing to open a group the user can click would be a regression. The meaning of that case belongs to WorkType and not to the trail.

In go() the check comes first, before the search for an earlier occurrence. I could test only before appending, but then a trail that was assembled by hand with an incomplete step in it could still be cut back to that step, which would put the unusable page on show. Returning at once gives a simpler rule: an incomplete step never moves the trail. I prefer that to an assertion, since a release build would carry on as before, and to clearing the trail, which would throw the user back to the home page over a bad value.

Guarding go() alone is not enough, because `steps` is a public list. A caller can fill it directly, and the tests probably build trails that way. So shownPlace() also asks isComplete() about the last step, and isShowingJob() rejects an empty id before it looks at the list. last() and firstIndex() should stay as they are: they report what the list contains and make no claim about whether it can be shown.

keep() has a related gap at the far end of its input. Its comment promises that a position past the end changes nothing, and keep(5) on three steps does behave that way, since 6 is not less than 3. The test computes `through + 1`, however, and for the largest qsizetype that addition is a signed overflow, which is undefined behaviour. If it wraps, the sum is negative, the test succeeds, and resize() is asked for a negative size.

Comparing `through < steps.size() - 1` removes the risk without changing any ordinary result. With three steps, keep(0) and keep(1) still shorten, keep(2) still does nothing, and the largest position is simply not below 2. On an empty trail the right-hand side is -1, and by then `through` is at least 0, so nothing happens. Callers pass values such as `m_trail.steps.size() - 2` and `at - 1`, and a negative result of those still clears the trail. The sum inside resize() is safe too, because it is only reached when `through` is below the last index.

Put together, take a trail of archived() followed by go(job("")). Today the trail gets a second step and shownPlace() returns a job place with an empty id. Afterwards the trail still holds only archived(), and shownPlace() returns none. With go(job("x")) instead, the trail gets its second step and the place is AlertPlace::job("x"), exactly as now. A caller that passes an incomplete step will notice that nothing moves, so it is worth checking that no caller uses an empty workspace name on purpose.

Tests should pin both halves. For go(), each incomplete form should leave a non-empty trail equal to what it was: job, session, sphereSettings and knowledge with empty text, and settings with a page cast from an integer outside the enum. A group of an unnamed teammate should still be appended. For the queries, trails built directly should give false for isShowingJob("") and none from shownPlace() with an empty job id or an empty conversation. For keep(), the largest qsizetype should leave both an empty trail and one of three steps unchanged.

@@ -1,7 +1,10 @@
 /*
  * Holds the settings pages' names and the moves on a window's trail. go() is built on firstIndex()
- * and keep(): a step already in the trail cuts it back, a new one is appended. isShowingJob() and
- * shownPlace() judge by the end of the trail, the page on show.
+ * and keep(): a step already in the trail cuts it back, a new one is appended. A step that lacks
+ * what its page needs, such as a job's id, is incomplete by isComplete(), and go() ignores it.
+ * isShowingJob() and shownPlace() judge by the end of the trail, the page on show. The list of
+ * steps is public and may be filled without go(), so these two do not rely on go() having kept
+ * empty ids out.
  */
 #include "core/app/windowtrail.h"
 
@@ -10,7 +13,9 @@
 namespace talvo {
 
 // These names are what settingsPageFromRaw() matches, so they stay untranslated, unlike title();
-// changing one means the old text is no longer recognised.
+// changing one means the old text is no longer recognised. A value outside the enum has no name and
+// gives empty text, which is how isComplete() tells that a settings step leads to no page; so no
+// real page may be given an empty name.
 QString rawValue(SettingsPage page)
 {
     switch (page) {
@@ -96,6 +101,40 @@
     return shown;
 }
 
+namespace {
+
+// Whether the step names the page it leads to. WindowStep is a plain struct and its factories take
+// any text, so a job may come without an id and a workspace without a name. There is no page to
+// show for such a step.
+bool isComplete(const WindowStep &step)
+{
+    switch (step.kind) {
+    case WindowStep::Kind::job:
+    case WindowStep::Kind::session:
+        // Both carry the job's id.
+        return !step.id.isEmpty();
+    case WindowStep::Kind::settings:
+        // Only a number cast to the enum can fail here.
+        return !rawValue(step.page).isEmpty();
+    case WindowStep::Kind::sphereSettings:
+    case WindowStep::Kind::knowledge:
+        // `admin` needs no check: both of its values are valid.
+        return !step.name.isEmpty();
+    case WindowStep::Kind::group:
+        // Accepted whatever its type: what a teammate without a name means is for WorkType to
+        // say, and its group may still be listed.
+        return true;
+    case WindowStep::Kind::archived:
+    case WindowStep::Kind::talk:
+        // These have no payload.
+        return true;
+    }
+    // A kind outside the enum.
+    return false;
+}
+
+} // namespace
+
 std::optional<WindowStep> WindowTrail::last() const
 {
     if (steps.isEmpty())
@@ -105,6 +144,11 @@
 
 void WindowTrail::go(const WindowStep &step)
 {
+    // Tested before the search, so that an incomplete step never moves the trail, not even back to
+    // an equal step that was put into the list directly. The page on show stays.
+    if (!isComplete(step))
+        return;
+
     // In a trail of group, job 7, talk, going to job 7 finds index 1 and leaves group, job 7. A
     // trail built by go() alone thus never holds a step twice. Steps are compared in full: the
     // same knowledge page with another `admin` is a new step.
@@ -117,10 +161,12 @@
 void WindowTrail::keep(qsizetype through)
 {
     // Only ever shortens: without the size test, resize() would pad the trail with default steps,
-    // which are talk pages. keep(5) on three steps changes nothing.
+    // which are talk pages. keep(5) on three steps changes nothing. The test subtracts from the
+    // size because `through + 1` would overflow for the largest position. On an empty trail it
+    // compares with -1, and `through` is at least 0 by then, so nothing happens.
     if (through < 0)
         steps.clear();
-    else if (through + 1 < steps.size())
+    else if (through < steps.size() - 1)
         steps.resize(through + 1);
 }
 
@@ -132,7 +178,9 @@
 
 bool WindowTrail::isShowingJob(const QString &id) const
 {
-    if (steps.isEmpty())
+    // An empty id is no job. Without this test it would equal the id of an incomplete job step, and
+    // a row without an id would count as the one on show.
+    if (id.isEmpty() || steps.isEmpty())
         return false;
     const WindowStep &last = steps.last();
     if (last.kind == WindowStep::Kind::job)
@@ -148,15 +196,19 @@
 std::optional<AlertPlace> shownPlace(const WindowTrail &trail, const std::optional<QString> &conversation)
 {
     const std::optional<WindowStep> last = trail.last();
-    if (!last)
-        return std::nullopt;
-    // A session gives the same place as its job, and `conversation` matters only when the talk
-    // page is last.
+    // In an AlertPlace only the window has an empty id, so a job step without one gives no place.
+    if (!last || !isComplete(*last))
+        return std::nullopt;
+    // A session gives the same place as its job.
     if (last->isJobOrSession())
         return AlertPlace::job(last->id);
-    if (last->kind == WindowStep::Kind::talk && conversation)
-        return AlertPlace::conversation(*conversation);
-    return std::nullopt;
+    // `conversation` matters only when the talk page is last. Empty text names no conversation, so
+    // it counts the same as none.
+    if (last->kind != WindowStep::Kind::talk)
+        return std::nullopt;
+    if (!conversation || conversation->isEmpty())
+        return std::nullopt;
+    return AlertPlace::conversation(*conversation);
 }
 
 } // namespace talvo
